The benchmark repeats the same callback measurement three times, and the status block, slot and speed limit of each run are set by assignments spread over main, so a run can silently inherit a setting from the one before. State each run's conditions where it is measured, with the same measurements in the same order.

The three results `nolimit`, `limit` and `slot1` come from the same `bench_ns` call around `tasks_upload_prog`, with the same arguments and the same count `n`. What distinguishes them is state set beforehand: `p.status`, `p.slot` and `opts.uploadspeedkbps`. For the first two runs, the status block and slot are assigned while `p` is being filled, before the baseline is measured. The limit is assigned just before each run. To know what `slot1` measures, I have to follow all three values through the function. If its `opts.uploadspeedkbps = 0` were forgotten, the run would quietly use the 1000000 left by `limit`, and the comparison with the unlimited run would be wrong.

I put the measurement into one local lambda, `callback_ns`, which takes the status block, the slot and the limit, assigns all three and then times the loop. A lambda that took just the limit would remove the repeated call, but the slot and block would still carry over from earlier assignments. A file-level function would need `p`, `opts` and `n` passed in as well, although they all belong to `main`. With the lambda, `p.tasks`, `p.defaults` and `p.bytes` remain in the common setup, because they are the same for every run.

The values reaching the callback do not change. For `limit`, the present lines run with `t->status`, slot 0 and 1000000, and `callback_ns(t->status, 0, 1000000)` sets exactly those. For `slot1`, they run with `paged`, slot 1 and limit 0, which is now `callback_ns(paged, 1, 0)`. The assignments happen before `bench_ns` is called, so they are not part of the timed loop. The inner lambda still calls `tasks_upload_prog` directly, so I expect no extra cost per iteration, though the compiler's inlining is worth a check.

The order matters in one place: `paged` is passed to the callback before `free(paged)`, and that stays so. `p.status` still points at the freed block afterwards, as it does today, so any later run has to name its own block, which the parameters now require. There is no result to assert in a benchmark. A check should confirm that it builds, that the three runs keep their conditions, and that their ratios stay in the same range as before on the same machine.

@@ -61,11 +61,17 @@
 
   tasks_thread_param p{};
   p.tasks = t;
-  p.status = t->status;
   p.defaults = &opts;
   p.bytes = &BENCH_BYTES;
-  p.slot = 0;
   const long n = 5000000;
+  // One run of the callback on upload entry slot of status, with the upload
+  // limit limitkbps (0: no limit).
+  auto callback_ns = [&](tasks_status_t *status, int slot, int32_t limitkbps) {
+    p.status = status;
+    p.slot = slot;
+    opts.uploadspeedkbps = limitkbps;
+    return bench_ns([&](long i) { tasks_upload_prog(&p, 1e6, 10, 1e12, 1000.0 * i); }, n);
+  };
   double base = bench_ns(
       [](long i) {
         (void)i;
@@ -73,10 +79,8 @@
         __atomic_add_fetch(&BENCH_BYTES, static_cast<uint32_t>(now & 0xff) | 2, __ATOMIC_RELAXED);
       },
       n);
-  opts.uploadspeedkbps = 0;
-  double nolimit = bench_ns([&](long i) { tasks_upload_prog(&p, 1e6, 10, 1e12, 1000.0 * i); }, n);
-  opts.uploadspeedkbps = 1000000;
-  double limit = bench_ns([&](long i) { tasks_upload_prog(&p, 1e6, 10, 1e12, 1000.0 * i); }, n);
+  double nolimit = callback_ns(t->status, 0, 0);
+  double limit = callback_ns(t->status, 0, 1000000);
 
   // The entry of upload slot 1 in a block mapped at a page boundary (as the
   // shared file is): its 8-byte stamp straddles a cache line. A locked
@@ -89,10 +93,7 @@
   const long m = 200000;
   double locked = bench_ns([&](long i) { __atomic_exchange_n(straddling, i, __ATOMIC_ACQ_REL); }, m);
   double halves = bench_ns([&](long i) { tasks_stamp_store(straddling, 0); tasks_stamp_store(straddling, i); }, m);
-  p.status = paged;
-  p.slot = 1;
-  opts.uploadspeedkbps = 0;
-  double slot1 = bench_ns([&](long i) { tasks_upload_prog(&p, 1e6, 10, 1e12, 1000.0 * i); }, n);
+  double slot1 = callback_ns(paged, 1, 0);
   free(paged);
 
   printf("minimal work:         %6.1f ns/call\n", base);
